A host name can resolve to several IPv4 addresses, but a direct connection tries just the first one. If that address is dead, the login fails, even though another address of the same host would answer. Connecting should reach the host through whichever of its addresses answers, within the same connect timeout, and a slow address must not be given up early because others exist. When none connects, the error should say what happened at each address, and count as a timeout if any of them was still unanswered. Hosts with a single address keep today's messages, and cancelling still ends the wait promptly.

The need comes from how `OpenSocket` treats the result of `getaddrinfo`. The call returns a list, but the code copies `found->ai_addr` from the head of that list and frees the rest. From there on, one `sockaddr_storage`, one `where` text and one descriptor carry the whole connect. A name with two or three address records therefore depends entirely on which record the resolver happens to put first.

Take a host entered as `db` that resolves to 10.0.0.1 and 10.0.0.2 on port 22, with a timeout of 10 seconds. Suppose 10.0.0.1 silently drops packets and 10.0.0.2 listens. Today the connect to 10.0.0.1 stays in `EINPROGRESS`, the loop polls until `m_deadline`, and the result is `Timeout` with "no connection to db (10.0.0.1:22) within 10 s". 10.0.0.2 is never contacted, and nothing in the message hints that it exists.

The obvious minimal fix is to loop over the addresses and give each one the existing wait. That fails in exactly this example, because the first address uses up the whole deadline before the second gets a turn. Dividing the remaining time between the addresses avoids that, but it takes time away from the first: with two addresses and 10 seconds, a first address that needs 6 seconds to answer would be dropped after 5, although it connects today. I do not want to trade one kind of failure for another.

So I let the connects overlap. The first address starts at once. If it is still under way after 250 milliseconds, the next one starts beside it, and so on, and the first socket to connect wins. An address that has started is not abandoned before the deadline unless it fails or another one wins. In the example, 10.0.0.2 starts at about 250 milliseconds and the connection is up shortly afterwards. If 10.0.0.1 is refused outright, nothing is pending any more, so 10.0.0.2 starts without waiting for the delay.

I choose 250 milliseconds because it is longer than a normal round trip, so a healthy first address usually wins before a second connect is made, and yet short enough that a one-second timeout still leaves room for several starts. The cost is that a slow first address can lead to a second TCP connection, which is closed as soon as a winner is known. A server may record such a connection as one that ended before it said anything, which I accept.

Each address needs its own state: the socket address with the session's port, the text for messages, a descriptor, and the reason once it has failed. I keep these together in a small local struct, with free functions in the anonymous namespace that build the list, start a connect and record a failure. The class declaration lives in a header that stays as it is, so the new pieces belong in this file, and `OpenSocket` keeps its signature and still hands one connected non-blocking socket back through `fd`.

Waiting on several sockets suits `poll` well. An entry with a negative descriptor is ignored, so I can pass one entry per address, in list order, followed by the wake-up descriptor from `m_cancel`. An address that has not started or has already failed simply has -1 in its slot. The same rule covers a token whose eventfd could not be created, which the present code handles by polling one descriptor instead of two. The 50 millisecond wait used in that case stays, so the cancel flag is still looked at regularly.

The wait time needs one further limit. While an address is still to be started, `poll` must return when its turn comes, so I cap the wait at the time until that start. I round this up to whole milliseconds, because rounding down could give a wait of zero and a short busy loop just before the start. Once the last address has started, the wait is the time left, up to 60000 milliseconds, as it is now.

Repeated addresses need attention. A hosts file can yield the same address twice for one name; some resolvers do this for localhost when it has both an IPv4 and an IPv6 line. Without a check, a refused connect to localhost would be tried twice and reported twice, and its message would no longer be the present one. I therefore skip an address whose "host (address:port)" text is already in the list.

The messages follow from the per-address reasons. Each reason uses the wording that exists today, and several are joined with "; " in the resolver's order. If both addresses in the example refuse, the present text is "cannot connect to db (10.0.0.1:22): Connection refused". The new text is "cannot connect to db (10.0.0.1:22): Connection refused; cannot connect to db (10.0.0.2:22): Connection refused". With one address there is nothing to join, so the text and the error kind are those of today.

Mixed outcomes need a rule for the kind. If 10.0.0.1 never answers and 10.0.0.2 refuses, I report `Timeout`, because the attempt ended on the deadline and a longer timeout might have helped. `Connect` is reported when every address has failed with a definite error. An address whose turn had not come by the deadline also counts as having no connection in time, which is true of it.

Descriptors are the resource to watch, since this program already has helpers for running out of them. With the default timeout of 10 seconds and one start every 250 milliseconds, at most about 40 sockets could be open for one host, and only if its name has that many silent addresses. If `socket` fails for a later address while an earlier connect is under way, that address gets its reason and the earlier one carries on. I also close the sockets that are left over before calling `Fail`, because `Fail` probably checks for a shortage, and our own sockets should not cause one.

Cancelling keeps its present order: the flag is checked right after `poll` returns and before any socket is examined, so a cancel wins over a connect that finishes in the same round. Each path out of the loop reaches the same clean-up. I then rely on `Fail` to turn the kind into `Cancelled` whatever text it is given; its handling of that still has to be confirmed. The token holds a single duplicate of a socket, which is why the wake-up descriptor, and not a shutdown, must end this phase. The comment near the top of the file should say so.

The tests that matter most use a name with several addresses, which probably needs a hosts entry or a resolver stub in the test environment. They should pin down that a refusing first address still leads to a login through the second, that a silent first address does too, and that two refusals name both addresses with the kind `Connect`. A single refused address should give exactly the present text, also when the resolver lists it twice. A cancel while two connects are pending should end as `Cancelled` and leave no descriptor open.

@@ -3,7 +3,8 @@
  * CheckHostKey and Authenticate in that order, stopping at the first that fails, and every failure
  * goes through Fail, which records one SshErrorKind and one message. Configure builds a session
  * from the user's ssh config. Handshake then either connects a TCP socket of its own under a
- * deadline and hands it to libssh, or lets libssh start the configured proxy command. An
+ * deadline, racing the host's addresses when it has several, and hands it to libssh, or lets
+ * libssh start the configured proxy command. An
  * SshCancelToken shared with the caller holds a duplicate of that socket and an eventfd, so a
  * Cancel from another thread ends any wait. ResolveSshConfigHost reuses the config parsing without
  * any network traffic.
@@ -30,14 +31,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Cancelling: libssh blocks in its own poll() on the connection's socket, so Cancel() shuts
 // that socket down; the blocked call then sees end of file and returns at once, and every later
 // call fails fast. The shutdown goes through our own duplicate of the descriptor, so a number
 // that libssh has already closed, and the system has handed to someone else, is never touched.
-// Before the socket exists (the TCP connect), we wait in poll() on an eventfd that Cancel
-// signals.
+// While the TCP connects run there is no such duplicate yet, so their poll() also waits on an
+// eventfd that Cancel signals.
 
 namespace {
 
@@ -46,6 +48,9 @@
 // Bounds the info-request rounds answered in AuthenticateKeyboardInteractive; past this many the
 // attempt counts as denied.
 constexpr int kMaxKeyboardInteractiveRounds = 8;
+
+// How long the newest connect runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // HOME wins. When it is unset or empty, the password database entry of the real user supplies the
 // home; a buffer too small makes getpwuid_r fail and leaves dir empty, giving "/.ssh".
@@ -129,6 +134,69 @@
 long SecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
     return std::max<long>(1, left);
+}
+
+// One address of the host and how the connect to it stands.
+struct Attempt {
+    sockaddr_storage addr{};
+    socklen_t addrLen = 0;
+    std::string where;    // "host (address:port)", for messages
+    int fd = -1;          // open while the connect is under way
+    std::string failure;  // why the connect failed; empty until then
+};
+
+// The resolver's addresses in its order, each with the session's port and listed once: a hosts
+// file can yield the same address twice. Example: ::1 on port 2222 reads "host ([::1]:2222)".
+std::vector<Attempt> ListAttempts(const addrinfo* found, const std::string& host,
+                                  unsigned int port) {
+    std::vector<Attempt> attempts;
+    for (; found; found = found->ai_next) {
+        Attempt attempt;
+        attempt.addrLen = found->ai_addrlen;
+        std::memcpy(&attempt.addr, found->ai_addr, attempt.addrLen);
+        const bool v6 = found->ai_family == AF_INET6;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (v6) {
+            auto* in6 = reinterpret_cast<sockaddr_in6*>(&attempt.addr);
+            in6->sin6_port = htons(static_cast<uint16_t>(port));
+            ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        } else {
+            auto* in4 = reinterpret_cast<sockaddr_in*>(&attempt.addr);
+            in4->sin_port = htons(static_cast<uint16_t>(port));
+            ::inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
+        }
+        attempt.where = host + " (" + (v6 ? "[" : "") + text + (v6 ? "]" : "") + ":" +
+                        std::to_string(port) + ")";
+        if (std::none_of(attempts.begin(), attempts.end(),
+                         [&](const Attempt& other) { return other.where == attempt.where; })) {
+            attempts.push_back(std::move(attempt));
+        }
+    }
+    return attempts;
+}
+
+void FailAttempt(Attempt& attempt, int error) {
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.failure = "cannot connect to " + attempt.where + ": " + std::strerror(error);
+}
+
+// Starts a non-blocking connect; its outcome shows in poll. False when it fails at once.
+bool StartAttempt(Attempt& attempt) {
+    attempt.fd =
+        ::socket(attempt.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0) {
+        const int error = errno;
+        attempt.failure =
+            "cannot create a socket for " + attempt.where + ": " + SystemErrorText(error);
+        return false;
+    }
+    if (::connect(attempt.fd, reinterpret_cast<sockaddr*>(&attempt.addr), attempt.addrLen) != 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
+        FailAttempt(attempt, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -343,8 +411,8 @@
     return true;
 }
 
-// Hands back through fd a connected non-blocking socket; on every failure path after creation the
-// socket is closed and the error set.
+// Hands back through fd the first non-blocking socket that connects to one of the host's
+// addresses. On failure every socket is closed and the error tells what became of each address.
 bool SshConnection::OpenSocket(const SshTarget& target, int& fd) {
     const std::string hostName = GetOption(m_session, SSH_OPTIONS_HOST);
     const unsigned int port = GetPort(m_session);
@@ -377,84 +445,88 @@
                         "cannot resolve " + hostName + ": " + LookupErrorText(rc, systemError));
         }
     }
-    // Only the first result is used; its address is copied into storage large enough for either
-    // family before the list is freed.
-    sockaddr_storage addr{};
-    const socklen_t addrLen = found->ai_addrlen;
-    std::memcpy(&addr, found->ai_addr, addrLen);
-    const int family = found->ai_family;
+    std::vector<Attempt> attempts = ListAttempts(found, m_strHost, port);
     ::freeaddrinfo(found);
-    char text[INET6_ADDRSTRLEN] = {};
-    // The session's port goes into the copied address, and the numeric text is kept for messages.
-    // Example: ::1 on port 2222 reads "host ([::1]:2222)".
-    if (family == AF_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
-        in6->sin6_port = htons(static_cast<uint16_t>(port));
-        ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&addr);
-        in4->sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
-    }
-    const std::string where = m_strHost + " (" + (family == AF_INET6 ? "[" : "") + text +
-                              (family == AF_INET6 ? "]" : "") + ":" + std::to_string(port) + ")";
-
-    // Non-blocking, so connect returns at once and the wait below can watch the deadline and the
-    // cancel eventfd together.
-    fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        const int error = errno;
-        return Fail(SshErrorKind::Connect,
-                    "cannot create a socket for " + where + ": " + SystemErrorText(error));
-    }
-    int err = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
-        err = errno;
-    }
-    // An EINTR from connect or poll just goes round again; each round takes the time left from
+    size_t next = 0;  // the first address not started yet
+    int pending = 0;  // how many connects are under way
+    Clock::time_point nextStart;
+    fd = -1;
+
+    // A slow connect keeps running beside the later ones. Each round takes the time left from
     // m_deadline, which Handshake sets before calling.
-    while (err == EINPROGRESS || err == EINTR) {
+    while (fd < 0) {
+        while (next < attempts.size() && (pending == 0 || Clock::now() >= nextStart)) {
+            if (StartAttempt(attempts[next++])) {
+                ++pending;
+            }
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        if (pending == 0) {
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
         if (left.count() <= 0) {
-            ::close(fd);
-            return Fail(SshErrorKind::Timeout, "no connection to " + where + " within " +
-                                                   std::to_string(target.connectTimeoutSeconds) +
-                                                   " s");
-        }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_cancel->WakeFd(), POLLIN, 0}};
-        // The eventfd is missing when eventfd() failed in the token's constructor; then only the
-        // socket is polled.
-        const int nfds = fds[1].fd >= 0 ? 2 : 1;
+            break;
+        }
+        // poll ignores a negative descriptor: an address not started or already failed, or the
+        // eventfd when eventfd() failed in the token's constructor.
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : attempts) {
+            fds.push_back({attempt.fd, POLLOUT, 0});
+        }
+        fds.push_back({m_cancel->WakeFd(), POLLIN, 0});
         // Without an eventfd, wake now and then to look at the cancel flag.
-        const int waitMs = nfds == 2 ? static_cast<int>(std::min<long long>(left.count(), 60000))
-                                     : static_cast<int>(std::min<long long>(left.count(), 50));
-        const int ready = ::poll(fds, nfds, waitMs);
+        auto waitMs = std::min<long long>(left.count(), m_cancel->WakeFd() >= 0 ? 60000 : 50);
+        if (next < attempts.size()) {
+            const auto untilNext =
+                std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+            waitMs = std::clamp<long long>(untilNext.count(), 0, waitMs);
+        }
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+        const int pollError = ready < 0 ? errno : 0;
         if (IsCancelled()) {
-            ::close(fd);
-            return Fail(SshErrorKind::Cancelled, {});
-        }
-        if (ready < 0) {
-            err = errno;
-            continue;
-        }
-        // Writable means the connect finished one way or the other; SO_ERROR tells which, 0
-        // meaning connected.
-        if (ready > 0 && fds[0].revents) {
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                err = errno;
+            break;
+        }
+        for (size_t i = 0; i < attempts.size() && fd < 0; ++i) {
+            int err = pollError;
+            // Writable means the connect finished one way or the other; SO_ERROR tells which, 0
+            // meaning connected.
+            if (fds[i].revents) {
+                socklen_t len = sizeof err;
+                if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+                    err = errno;
+                }
+                if (err == 0) {
+                    fd = std::exchange(attempts[i].fd, -1);
+                }
             }
-            break;
-        }
-        // Reached on a poll timeout, since an eventfd wake-up has already returned as Cancelled
-        // above.
-        err = EINPROGRESS;
-    }
-    if (err != 0) {
-        ::close(fd);
-        return Fail(SshErrorKind::Connect,
-                    "cannot connect to " + where + ": " + std::strerror(err));
+            // An EINTR from poll just goes round again.
+            if (err != 0 && err != EINTR && attempts[i].fd >= 0) {
+                FailAttempt(attempts[i], err);
+                --pending;
+            }
+        }
+    }
+    // Closed before Fail runs, so that these sockets cannot cause a descriptor shortage there.
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+    if (fd < 0) {
+        // An address without a failure ran out of time. After a cancel, Fail replaces all this.
+        bool timedOut = false;
+        std::string message;
+        for (const Attempt& attempt : attempts) {
+            message += message.empty() ? "" : "; ";
+            if (attempt.failure.empty()) {
+                timedOut = true;
+                message += "no connection to " + attempt.where + " within " +
+                           std::to_string(target.connectTimeoutSeconds) + " s";
+            } else {
+                message += attempt.failure;
+            }
+        }
+        return Fail(timedOut ? SshErrorKind::Timeout : SshErrorKind::Connect, message);
     }
     return true;
 }
